Several rules of the plan editor drop or refuse input without saying why. "Auftragsnr leer oder schon vorhanden." also answers a number that is too long or has no usable folder name. The chart style reader skips bad lines silently, and its writer leaves out surplus series. Map rows with an unreadable time just move to the end.

Please make these cases traceable through Qt logging under the category `prv.planung`: the exact reason, the text concerned, and the line number for style files. It should stay silent unless switched on. Results, messages and stored texts must not change.

The common weakness is that these rules decide something about the user's data and then keep the reason to themselves. That is right for their results, because the callers want rows, styles or a message. It leaves nothing to look at, though, when somebody asks why a colour does not arrive in a chart or why an order number is refused.

The clearest case is `PruefeNeueAuftragsnr`. It returns the same `fehler`, built from `MeldungAuftragsnr`, for an empty number, for one above `MaxAuftragsnrLaenge`, for one whose `MakeIdentifier` result is empty, and for a clash with an existing order. The text reads "Auftragsnr leer oder schon vorhanden.", so for a number that is merely too long it points in the wrong direction. Even for a true clash it does not say which order is in the way.

That last point matters because the comparison is wider than it looks. With "AB" among `vorhandene` and "a b" as the new number, `SameText` finds a difference, but `MakeIdentifier` drops the blank and upper-cases the letters, so both give "AB" and the number is refused. Today the operator gets the general message and sees no order called "a b". With the new lines the result is the same message, and the log says that the folder name "AB" already belongs to order "AB".

Making the message itself more specific is the obvious alternative, and I decide against it. The header documents `MeldungAuftragsnr` as the answer for all of these faults, and the tests compare the returned text with an expected message. Changing it would be a change of behaviour, whereas the need here is diagnosis. The case of blanks at the ends already has its own text in `MeldungAuftragsnrLeerzeichen`, so I leave it without a log line.

`KennlinienStilLesen` has the same problem in a different form. It reads a text file that can be edited by hand, and it passes over unknown sections, series out of turn, lines without "=", unknown keys and malformed values. The leniency is intended and must stay. For the text "[Serie1]\r\nFarbe=red\r\nSichtbar=1\r\n" the result is one series with `Sichtbar` true and no `Farbe`, both today and afterwards. The difference is that the log can now state that line 2, "Farbe=red", is skipped because the colour is not in the form #RRGGBB.

To report the value faults I have to separate two questions that each condition currently asks at once: whether the key is known, and whether its value parses. Nesting the value check inside the key check keeps the assignments the same. A `Farbe` line with a bad value falls through to the `Sichtbar` comparison today and fails there, so it assigns nothing, and in the nested form it assigns nothing either. Only a key that matches neither name reaches the last branch.

The line number needs some care. The loop advances by one line-break character, so a CRLF produces an extra empty piece between the CR and the LF. A counter that simply goes up on every pass would report line 3 for the second line of a CRLF file, which is worse than no number. I therefore skip the increment exactly when the previous character is CR and the current one is LF. This works for CR LF, LF and CR files alike, and the blank lines still count as an editor counts them. The empty piece itself must not be reported, so a line outside a series or without "=" is logged only when it is not empty.

For section headers I distinguish three reasons. A name that is not "Serie" with one or two characters after it is no series section. A number outside 1 to `MaxStilSerien`, including the 0 that a non-digit produces, is invalid. Any other refused number is out of turn, for example [Serie3] directly after [Serie1]. The keys below a refused header are reported as well, as lying outside a valid series section, so that every lost line can be accounted for.

On the writing side, `KennlinienStilText` stops after `MaxStilSerien` sections. A chart with more series loses the styles of the rest without a trace. One line with both counts is enough there, and the generated text stays byte for byte what it is.

In `KennfeldSortieren` the rows whose time is not a number move behind the others. For the times 5, "x", 2 the order is 2, 5, "x" before and after. Since a row without a numeric time also draws nothing in the charts, a mistyped time such as "1.5" with a point is worth a hint. After the sort those rows form one block at the end, so the first of them gives both the count and an example, and I log one line per sort instead of one per row. Finding that block parses the cells again, so I leave the function early when the category is off.

As a channel I take Qt's logging categories. `VXLib_RechnenEditor.h` already brings in Qt widgets, so the Qt core headers are no new dependency. A file of its own or writing to standard error would need extra handling, while a category can be filtered by rules and ends up in whatever message handler the program installs. The settings header speaks of a debug log, and whether that log receives Qt messages still has to be checked.

The level is information, and the category starts with `QtWarningMsg` as its threshold, so it stays quiet until a rule such as "prv.planung.info=true" enables it. I prefer that to warnings. The style reader and the map table are also run by the fuzz targets with arbitrary text, and a harmless typo in a style file would otherwise probably be repeated each time a chart loads it. The `qCInfo` macro does not evaluate its stream arguments when the category is disabled, so the quoted texts are not even built then.

The texts come from files and input fields, so a small helper prepares them. It cuts them to 80 characters, not bytes, with `CharCopy`, which avoids splitting a UTF-8 character, and appends dots when something is missing. Turning them into a `QString` means that `QDebug` puts them in quotes and escapes control characters, so a stray character in a file cannot break up a log line. Invalid UTF-8 becomes replacement characters and raises nothing, which suits the promise that the style reader never throws.

A test should first pin down that the results are identical with the category on and off, for the style text above and for the refused "a b". With the rule enabled and a message handler installed, it should then check that "Farbe=red" is reported with line 2 for both CRLF and LF input, that a clean style text with blank lines reports nothing, and that each of the four faults behind `MeldungAuftragsnr` gives a distinct reason. For the map table, the times 5, "x", 2 should give one line naming 1 of 3 rows, and purely numeric times should give none.

@@ -18,10 +18,36 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Text.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <optional>
 
 namespace prv {
+
+namespace {
+
+// Diagnostics of these rules: why they refuse, pass over or leave out something where the result
+// alone does not tell. The lines are information, so the category is silent until a logging rule
+// switches it on ("prv.planung.info=true").
+Q_LOGGING_CATEGORY(PlanungLog, "prv.planung", QtWarningMsg)
+
+// Characters of a foreign text that one log line shows at most.
+constexpr std::size_t LogTextLaenge = 80;
+
+// A text from a file or an input field for a log line. As a QString it is put in quotes by
+// QDebug, its control characters escaped.
+QString LogText(std::string_view text)
+{
+    const std::string anfang = platform::CharCopy(text, 0, LogTextLaenge);
+    QString kurz = QString::fromUtf8(anfang.data(), static_cast<int>(anfang.size()));
+    if (anfang.size() < text.size())
+        kurz += QStringLiteral("...");
+    return kurz;
+}
+
+} // namespace
 
 std::vector<TKennfeldZeile> KennfeldTabelle(std::string_view daten)
 {
@@ -48,6 +74,16 @@
             return *ka < *kb;
         return ka.has_value() && !kb.has_value();
     });
+    // The search below reads the times once more, so it runs only for the log.
+    if (!PlanungLog().isInfoEnabled())
+        return;
+    // The rows without a key now stand together at the end.
+    const auto ohne = std::find_if(
+        zeilen.begin(), zeilen.end(), [&](const TKennfeldZeile& z) { return !schluessel(z).has_value(); });
+    if (ohne != zeilen.end())
+        qCInfo(PlanungLog) << "Kennfeld:" << static_cast<int>(zeilen.end() - ohne) << "von"
+                           << static_cast<int>(zeilen.size())
+                           << "Zeilen ohne lesbare Zeit ans Ende gestellt, erste Zeit" << LogText(ohne->Zeit);
 }
 
 std::string KennfeldDaten(const std::vector<TKennfeldZeile>& zeilen)
@@ -99,7 +135,14 @@
     std::vector<TSerienStil> serien;
     int aktuell = -1; // index of the section being read, -1 outside a series section
     std::size_t pos = 0;
+    int zeilenNr = 0; // number of the line being read, from 1, for the log
+    const auto uebergangen = [&zeilenNr](const char* grund, std::string_view inhalt) {
+        qCInfo(PlanungLog) << "Kennlinienstil Zeile" << zeilenNr << LogText(inhalt) << "übergangen:" << grund;
+    };
     while (pos < text.size()) {
+        // Counted as an editor does: the empty piece between CR and LF is no line of its own.
+        if (pos == 0 || text[pos - 1] != '\r' || text[pos] != '\n')
+            ++zeilenNr;
         std::size_t ende = text.find_first_of("\r\n", pos);
         if (ende == std::string_view::npos)
             ende = text.size();
@@ -113,8 +156,10 @@
             aktuell = -1;
             const std::string name = zeile.substr(1, zeile.size() - 2);
             // Only "Serie", in any case, followed by one or two characters passes here.
-            if (name.size() < 6 || name.size() > 7 || !platform::SameText(name.substr(0, 5), "Serie"))
+            if (name.size() < 6 || name.size() > 7 || !platform::SameText(name.substr(0, 5), "Serie")) {
+                uebergangen("kein Serien-Abschnitt", zeile);
                 continue;
+            }
             int nr = 0;
             // A non-digit sets nr to 0, which the range check below refuses.
             for (std::size_t i = 5; i < name.size(); ++i) {
@@ -131,22 +176,39 @@
                 if (nr == static_cast<int>(serien.size()) + 1)
                     serien.emplace_back();
                 aktuell = nr - 1;
+            } else if (nr < 1 || nr > MaxStilSerien) {
+                uebergangen("Seriennummer ungültig", zeile);
+            } else {
+                uebergangen("Seriennummer außer der Reihe", zeile);
             }
             continue;
         }
         const std::size_t gleich = zeile.find('=');
-        if (aktuell < 0 || gleich == std::string::npos)
+        if (aktuell < 0 || gleich == std::string::npos) {
+            // Empty lines, the second half of a CRLF among them, are not worth a log line.
+            if (!zeile.empty())
+                uebergangen(aktuell < 0 ? "außerhalb eines gültigen Serien-Abschnitts" : "kein '='", zeile);
             continue;
+        }
         const std::string schluessel = platform::Trim(std::string_view(zeile).substr(0, gleich));
         const std::string wert = platform::Trim(std::string_view(zeile).substr(gleich + 1));
         TSerienStil& s = serien[static_cast<std::size_t>(aktuell)];
         std::uint32_t farbe = 0;
-        // Unknown keys and malformed values are ignored, leaving the field unset or at its earlier
-        // value.
-        if (platform::SameText(schluessel, "Farbe") && FarbeLesen(wert, farbe))
-            s.Farbe = farbe;
-        else if (platform::SameText(schluessel, "Sichtbar") && (wert == "0" || wert == "1"))
-            s.Sichtbar = wert == "1";
+        // Unknown keys and malformed values are only logged, leaving the field unset or at its
+        // earlier value.
+        if (platform::SameText(schluessel, "Farbe")) {
+            if (FarbeLesen(wert, farbe))
+                s.Farbe = farbe;
+            else
+                uebergangen("Farbe nicht in der Form #RRGGBB", zeile);
+        } else if (platform::SameText(schluessel, "Sichtbar")) {
+            if (wert == "0" || wert == "1")
+                s.Sichtbar = wert == "1";
+            else
+                uebergangen("Sichtbar weder 0 noch 1", zeile);
+        } else {
+            uebergangen("unbekannter Schlüssel", zeile);
+        }
     }
     return serien;
 }
@@ -155,6 +217,9 @@
 {
     static const char* const ziffern = "0123456789ABCDEF";
     std::string text;
+    if (serien.size() > static_cast<std::size_t>(MaxStilSerien))
+        qCInfo(PlanungLog) << "Kennlinienstil: nur" << MaxStilSerien << "von" << static_cast<int>(serien.size())
+                           << "Serien geschrieben";
     // At most MaxStilSerien sections are written, the same bound the reader accepts.
     for (std::size_t i = 0; i < serien.size() && i < static_cast<std::size_t>(MaxStilSerien); ++i) {
         text += "[Serie" + std::to_string(i + 1) + "]\r\n";
@@ -208,21 +273,31 @@
 std::string PruefeNeueAuftragsnr(std::string_view auftragsnr, const std::vector<std::string>& vorhandene)
 {
     const std::string fehler(MeldungAuftragsnr);
+    // The one message stands for several faults; the log tells which of them it was.
+    const auto abgelehnt = [&](const char* grund) {
+        qCInfo(PlanungLog) << "Auftragsnr" << LogText(auftragsnr) << "abgelehnt:" << grund;
+        return fehler;
+    };
     // An empty number, or one longer than MaxAuftragsnrLaenge, is refused.
-    if (auftragsnr.empty() || platform::CharCount(auftragsnr) > MaxAuftragsnrLaenge)
-        return fehler;
+    if (auftragsnr.empty())
+        return abgelehnt("leer");
+    if (platform::CharCount(auftragsnr) > MaxAuftragsnrLaenge)
+        return abgelehnt("zu lang");
     // Leading or trailing blanks get their own message.
     if (platform::Trim(auftragsnr) != auftragsnr)
         return std::string(MeldungAuftragsnrLeerzeichen);
     // The number must also yield a non-empty identifier.
     const std::string ordner = vxlib::MakeIdentifier(auftragsnr);
     if (ordner.empty())
-        return fehler;
+        return abgelehnt("ergibt keinen Ordnernamen");
     for (const std::string& id : vorhandene) {
         // Duplicates are found both ignoring case and by identifier, so two different texts that
         // give the same identifier are refused.
-        if (platform::SameText(id, auftragsnr) || vxlib::MakeIdentifier(id) == ordner)
+        if (platform::SameText(id, auftragsnr) || vxlib::MakeIdentifier(id) == ordner) {
+            qCInfo(PlanungLog) << "Auftragsnr" << LogText(auftragsnr) << "abgelehnt: Ordnername" << LogText(ordner)
+                               << "gehört schon zu Auftrag" << LogText(id);
             return fehler;
+        }
     }
     return {};
 }
